When a companion program cannot take the exchange file, the user is always told that another program is using it. That is wrong when the folder does not exist or cannot be written to, or when the name belongs to a folder, and the user then looks for a program that is not there. The startup message should give the real cause when the disk shows one, and keep today's text otherwise. A failed delivery should also add to its description which file failed, the cause if it can be seen, and whether the input lines were already saved.

ErrorInicio builds one fixed sentence. Whatever made Iniciar return false, the text says that the exchange file in brackets could not be taken because "otro programa lo está usando...". The caller shows that text in a notice box under the title ERROR, so it is the only explanation the user gets before the program gives up.

The lock has two ways to fail. BloqueoArchivo opens or creates the file and then locks it, and it returns false both when somebody else holds the lock and when the file cannot be opened. ErrorInicio describes only the first case. In the second case it states something false, and it sends the user after a program that does not exist instead of a missing folder or a permission.

Entregar has a related gap. It makes two writes, the lines file and then the result file, and it returns the error of either one exactly as EscribirArchivoSeguro produced it. That error carries a number and a description, which is probably just the system's text. Nothing in Entregar says which of the two writes failed. When the second one fails, nothing says that the first file is already on disk, although that matters to a person deciding whether to accept again.

The obvious design is to record the cause inside Iniciar and let ErrorInicio read it. That needs a new member in SesionCompanero, and it also needs BloqueoArchivo to report more than a bool, so the change would spread to other files. Looking at the disk when the message is requested needs neither. It costs a few file checks on a path that is already a failure, and the signatures of ErrorInicio and Entregar stay as they are.

The check goes in a local helper, MotivoSinAcceso, which returns a short Spanish phrase, or an empty string when the disk explains nothing. It looks for a folder with the file's name, a parent folder that does not exist, an existing file without write permission, and a parent folder without write permission. The first cause found is returned, and the order puts the conditions that rule out any access before the permission checks.

The folder permission needs some care, because the two uses differ. Taking the lock on a file that already exists does not need to create anything, so an unwritable folder is not a cause there. EscribirArchivoSeguro writes a temporary file beside the target and then replaces the target, so it needs a writable folder even when the target exists. A small enum, Acceso, tells the helper which of the two applies. Without that distinction, one of the two messages would blame the wrong thing or miss the real cause.

ErrorInicio asks ArchivoBloqueadoPorOtro first. If somebody does hold the lock, the present sentence is correct and must win, even if the file also looks read-only. Only when nobody holds the lock does the helper get a say. If it finds nothing, the present sentence is still returned, word for word. This also covers the race in which the other program lets go between the failed attempt and the message: there is no cause on disk, so the user sees what they see today. How ArchivoBloqueadoPorOtro treats a name that is a folder still has to be checked, but a true answer there would only bring back today's text.

As an example, suppose the current folder is /obra, the exchange name is "salida/C1" and there is no salida folder. Today the message is "No fue posible tomar el archivo de intercambio [salida/C1]; otro programa lo está usando...". With the new code, nobody holds the lock and /obra/salida is not a folder, so the message becomes "No fue posible tomar el archivo de intercambio [salida/C1]: la carpeta [/obra/salida] no existe.". If C1 sits in a good folder and another process holds it, both versions give the same sentence.

For deliveries, FallaEntrega takes the failed ErrorEscritura and appends a parenthesis to Descripcion. Ok and Numero are not touched and the system's description stays at the front, so code that looks at the flag or the number sees no difference. The parenthesis always names the file, adds the cause when MotivoSinAcceso finds one, and names the lines file when it has already been written. A full disk is a case with no visible cause: the user gets the system's text plus the file name, which is still more than today.

Take a session with Referencia "P1", extension ".tto" and Intercambio "C1", in a folder where C1.RES happens to be a directory. The lines file is written and the result fails with some description D. Today the caller receives D alone. Now it receives "D (archivo [C1.RES]: ya hay una carpeta con ese nombre; los datos sí quedaron guardados en [P1.tto])". If the lines file is the one that fails, the text ends after its own name and cause, because nothing has been saved at that point. Without a Referencia there is no lines file, and the last clause is left out.

I considered undoing the lines file when the result cannot be written. I prefer not to, because the lines hold what the user typed and keeping them is useful, and because restoring the previous content would be one more write in a folder that has just refused one. The order of the two writes also has to stay: whoever waits for the result goes on to look for the lines file. Telling the user what was saved solves the confusion without touching any of that.

Some details keep the texts sound. The startup message fills its two placeholders in a single arg call, so a percent sign in the exchange name is not taken for a placeholder. Folders are shown with native separators, which is why QDir is needed. An empty path returns no cause, so ErrorInicio on a session without an exchange name keeps its present text. On Windows, QFileInfo::isWritable may not take access lists into account, and some permission problems there will probably fall back to the old sentence, which is no worse than now.

Tests should pin down four things: the unchanged sentence while another BloqueoArchivo holds the file, the missing folder named in the startup message, the result file and the saved lines file both named when C1.RES is a directory, and no mention of saved lines when the lines file itself fails. Using directories in the way and missing folders is better than removing permissions, because a test run as administrator ignores permissions. The delivery tests should look for the added text inside Descripcion instead of comparing the whole string, since its beginning depends on the system.

@@ -3,7 +3,8 @@
  * exchange name X and flags, and it writes, reads and parses "Clave=valor" data lines.
  * SesionCompanero holds an exclusive lock on X from Iniciar until Terminar, and in selection mode
  * it loads the unit and the saved lines. On accept, Entregar writes the lines file first and X.RES
- * second.
+ * second. When X cannot be taken or a file cannot be written, the error text names the file and,
+ * if the disk shows it, the cause.
  */
 #include "companions/Protocolo.h"
 
@@ -12,6 +13,7 @@
 #include "common/Numeros.h"
 #include "common/Texto.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -86,6 +88,50 @@
     return std::isfinite(valor) ? TextoExacto(valor, separador) : QString();
 }
 
+namespace {
+
+// What is done with a file: Abrir opens it, or creates it if it is absent; Reemplazar writes a
+// temporary file beside it that takes its place at the end.
+enum class Acceso { Abrir, Reemplazar };
+
+// The cause, as far as the disk shows it, that prevents the access to a file; empty if nothing
+// explains it. The phrase has no initial capital and no final point, to go inside a message.
+QString MotivoSinAcceso(const QString& ruta, Acceso acceso) {
+    if (ruta.isEmpty()) return QString();
+    const QFileInfo archivo(ruta);
+    if (archivo.isDir()) return QStringLiteral("ya hay una carpeta con ese nombre");
+
+    const QFileInfo carpeta(archivo.absolutePath());
+    const QString nombreCarpeta = QDir::toNativeSeparators(carpeta.filePath());
+    if (!carpeta.isDir()) return QStringLiteral("la carpeta [%1] no existe").arg(nombreCarpeta);
+
+    if (archivo.exists() && !archivo.isWritable())
+        return QStringLiteral("no hay permiso para escribir en el archivo");
+    // The folder only matters when something has to be created in it: the file itself or the
+    // temporary one.
+    const bool creaEnCarpeta = acceso == Acceso::Reemplazar || !archivo.exists();
+    if (creaEnCarpeta && !carpeta.isWritable())
+        return QStringLiteral("no hay permiso para escribir en la carpeta [%1]")
+            .arg(nombreCarpeta);
+    return QString();
+}
+
+// Adds to the description of a failed write the file, the cause if it is visible and, when
+// lineasGuardadas is not empty, the lines file that was already written. Ok and Numero stay.
+// Example: "D" gives "D (archivo [C1.RES]; los datos sí quedaron guardados en [P1.tto])".
+ErrorEscritura FallaEntrega(ErrorEscritura falla, const QString& ruta,
+                            const QString& lineasGuardadas = QString()) {
+    QString detalle = QStringLiteral("archivo [%1]").arg(ruta);
+    const QString motivo = MotivoSinAcceso(ruta, Acceso::Reemplazar);
+    if (!motivo.isEmpty()) detalle += QStringLiteral(": ") + motivo;
+    if (!lineasGuardadas.isEmpty())
+        detalle += QStringLiteral("; los datos sí quedaron guardados en [%1]").arg(lineasGuardadas);
+    falla.Descripcion += QStringLiteral(" (%1)").arg(detalle);
+    return falla;
+}
+
+} // namespace
+
 // bloqueo_ is built from argumentos_ after it is moved in. This works because argumentos_ is
 // declared before bloqueo_ and is therefore initialised first.
 SesionCompanero::SesionCompanero(ArgumentosCompanero argumentos, QString extensionLineas,
@@ -109,6 +155,16 @@
 }
 
 QString SesionCompanero::ErrorInicio() const {
+    const QString& intercambio = argumentos_.Intercambio;
+    // A lock held by another program is the cause whatever else the disk shows. Without one, the
+    // cause is looked for on disk.
+    if (!ArchivoBloqueadoPorOtro(intercambio)) {
+        const QString motivo = MotivoSinAcceso(intercambio, Acceso::Abrir);
+        if (!motivo.isEmpty())
+            return QStringLiteral("No fue posible tomar el archivo de intercambio [%1]: %2.")
+                .arg(intercambio, motivo);
+    }
+    // Also when no cause is found: the other program may have released X in the meantime.
     return QStringLiteral("No fue posible tomar el archivo de intercambio [%1]; otro programa lo "
                           "está usando...")
         .arg(argumentos_.Intercambio);
@@ -127,15 +183,18 @@
                                          const QStringList& lineasResultado) {
     // Primero las líneas: quien espera lee el resultado apenas se suelta X, y
     // con él busca el archivo de líneas.
-    if (!ArchivoLineas().isEmpty()) {
-        const ErrorEscritura e =
-            EscribirArchivoSeguro(ArchivoLineas(), TextoDeLineas(lineasEntrada));
-        if (!e.Ok) return e;
+    const QString rutaLineas = ArchivoLineas();
+    if (!rutaLineas.isEmpty()) {
+        const ErrorEscritura e = EscribirArchivoSeguro(rutaLineas, TextoDeLineas(lineasEntrada));
+        if (!e.Ok) return FallaEntrega(e, rutaLineas);
     }
     // Without X, only the lines file is written.
     if (argumentos_.Intercambio.isEmpty()) return {};
     QStringList resultado{argumentos_.Referencia};
     resultado += lineasResultado;
-    return EscribirArchivoSeguro(ArchivoResultado(argumentos_.Intercambio),
-                                 TextoDeLineas(resultado));
-}
+    const QString rutaResultado = ArchivoResultado(argumentos_.Intercambio);
+    const ErrorEscritura e = EscribirArchivoSeguro(rutaResultado, TextoDeLineas(resultado));
+    // The lines file, if there is one, is already written here and stays.
+    if (!e.Ok) return FallaEntrega(e, rutaResultado, rutaLineas);
+    return e;
+}
